The test that starts a program of the installation folder can fail by chance. It sometimes reads the marker file after the script has written its first line but before the second, and then compares half the output. It should judge the complete marker, so that a failure means a real fault.

The script in this test writes the marker file in two steps: `pwd -P > "$1"` creates it with the working folder, and then `echo "$2" >> "$1"` appends the argument. `waitForFile` returns as soon as the file is non-empty and its content ends in a newline. That condition already holds after the first step, so the helper takes a half-written file for a finished one whenever a poll lands between the two writes.

Suppose the data folder is `/tmp/h/data`. Between the writes the file holds `/tmp/h/data\n`. The present condition accepts this, and `EXPECT_EQ` then fails because it expects `/tmp/h/data\na b;touch injected\n`. If the helper also knows that two lines are due, the same content has one newline out of two, so the loop sleeps 20 ms and looks again. Once both lines are there, the count is two, the content ends in a newline, and the full text comes back.

I considered having the script write to another name and rename the file at the end. That would cure this script, but the helper would still treat any trailing newline as the end of the output. Passing the expected number of lines puts the requirement in the helper's signature, and the caller knows that number from the text it compares against. I keep the trailing newline check beside the count, so an unfinished extra line is not accepted either. The count is a minimum, so surplus lines still reach the comparison and fail there.

The timeout needs some care. With the stricter condition, a script that only ever writes its first line would run into the ten-second limit, and an empty result would hide what did arrive. I therefore return the content last read, which is still empty if the file never appears or never holds anything. The exact comparison of both lines stays as it is, and the check that `injected` does not exist now normally runs after the second line has been written instead of possibly before it.

@@ -708,29 +708,31 @@
     EXPECT_EQ(SlotText(Shell.InstallFolder, InstallFolderSize), QDir::currentPath());
 }
 
-// Waits for a file that a started program writes.
-QByteArray waitForFile(const QString& path)
-{
-    // Checks every 20 ms for up to ten seconds, then gives an empty array.
+// Waits for a file of at least `lines` lines that a started program writes.
+QByteArray waitForFile(const QString& path, int lines)
+{
+    // Checks every 20 ms for up to ten seconds.
     QElapsedTimer timer;
     timer.start();
+    QByteArray content;
     while (timer.elapsed() < 10000) {
         QFile f(path);
         if (f.exists() && f.size() > 0 && f.open(QIODevice::ReadOnly)) {
-            const QByteArray content = f.readAll();
-            // Only content that ends in a newline is returned.
-            if (content.endsWith('\n'))
+            content = f.readAll();
+            // A newline at the end is not enough: the program may write its lines one at a time.
+            if (content.endsWith('\n') && content.count('\n') >= lines)
                 return content;
         }
         QThread::msleep(20);
     }
-    return {};
+    // Too late: what was read last, so that the caller's check shows what is missing.
+    return content;
 }
 
 TEST_F(StateRecords, RunCommandLineStartsAProgramOfTheInstallationFolder)
 {
     // A shell script that writes its working folder to the file named by its first argument, then
-    // appends its second argument.
+    // appends its second argument in a separate write.
     const qztest::InstalledScript fabricmaker(home.file("install"), "fabricmaker",
                                               "#!/bin/sh\npwd -P > \"$1\"\necho \"$2\" >> \"$1\"\n");
     ASSERT_TRUE(fabricmaker.ok());
@@ -744,7 +746,8 @@
     // and the touch in it must never run.
     SetSlot(Shell.LaunchCommand, "fabricmaker.exe marker.txt 'a b;touch injected'");
     RunProgInfCommand();
-    const QByteArray marker = waitForFile(dataRoot + "/marker.txt");
+    // Two lines: the working folder and the quoted argument.
+    const QByteArray marker = waitForFile(dataRoot + "/marker.txt", 2);
     EXPECT_EQ(marker, QDir(dataRoot).canonicalPath().toUtf8() + "\na b;touch injected\n");
     EXPECT_FALSE(QFile::exists(dataRoot + "/injected"));
 
